mf_IsInitialized can answer yes when there is no running engine behind the object. A copy keeps saying it after another holder calls mf_DeInitialize, and an object already says it during its first start, while the start-up callbacks run. An object should count as initialised only from a successful start until the engine it shares is told to stop. The working-folder and logging calls should go by the same answer, even if another object has started the engine again. Running out of memory during a start must not leave an engine running without an owner. Failure messages and their order stay as they are.

The started state lives in two places today. m_Initialized is a plain int in each CKELNApi object, and the stopped flag sits in the EngineSession that the object shares with its copies. mf_IsInitialized, mf_RequireStarted and mf_IsLoggingActive look only at the int. Apart from stop itself, the flag is consulted in mf_Initialize alone, when it decides whether a new session is needed. Nothing keeps the two in step, and that is the cause of the wrong answers.

The first wrong answer comes from copying. Say object A starts the engine and InitKelnToolkitEx returns 1, then B is made as a copy of A, and then A calls mf_DeInitialize. That call stops the shared session and sets A's own m_Initialized to 0, but B's int is still 1. So B.mf_IsInitialized() returns 1 although ExitKelnToolkit has run. The class promises that such copies fail as they did before a start, and the tape class relies on mf_IsInitialized to decide whether its session is usable, so this answer matters outside the session class too.

The second wrong answer comes from mf_Initialize using m_Initialized as scratch space. It stores the result of CheckToolkitVersion there and then calls InitKelnToolkitEx. The engine writes its start-up lines through the WriteLine and TemporaryLine callbacks before that call returns. On a first start with a matching version, a callback that asks the object gets a nonzero answer, although all that has happened is a passed version check.

There is also an ownership gap at the end of mf_Initialize. The session is allocated with std::make_shared after the engine has started. If that allocation throws, the engine is running and m_Initialized is nonzero, but on a first start m_Session is null. No destructor and no mf_DeInitialize on that object will then call ExitKelnToolkit, because both work through the session.

I want the session to be the single authority on whether its engine runs, so I replace the stopped flag with three states: NotStarted, Running and Stopped. Two states are not enough once the session is allocated before the start, because a session whose start fails must be destroyed without stopping anything. stop therefore uses compare_exchange_strong from Running to Stopped, and only the caller that makes that transition calls ExitKelnToolkit. This keeps the guarantee that the engine is shut down once per session, from whichever thread gets there first.

The NotStarted state matters most when an object that already holds a running engine calls mf_Initialize again. The engine refuses to start while it runs, so this attempt fails and the new session is thrown away. If its destructor treated every session that is not stopped as a live one, it would call ExitKelnToolkit and take the engine away from a copy that still holds it. With NotStarted, the discarded session does nothing, and the engine stops only if the failing object was its last holder, as it does now.

mf_Initialize then becomes a short sequence. It checks the version, allocates a fresh session, starts the engine into a local variable, and only after success marks the session running and stores the result in m_Initialized. Until the outcome is known the object keeps its previous state, which is 0 on a first start. If the allocation throws, InitKelnToolkitEx has not been called yet, so there is no engine to lose.

I keep the check for an already running held session after the start, not before it. Another holder may stop the shared session while this object is starting, and the decision should use the state at the end of the start. If the held session is still running, it stays and the fresh one is dropped, so a repeated start still ends with one session. If it is missing or stopped, the fresh one takes its place.

Both failure branches do the same work today: they show a message, reset the session and return 0. I move that into one function on EngineSession, which is a nested struct and may therefore touch the private members of CKELNApi. It sets m_Initialized to 0 before showing the message, because the hook may open a message box and code running meanwhile should see a failed start. The session is still released after the message, so the order of message and engine stop does not change.

The message texts move into two small functions with the same format strings. An error record with class 2, code 7, extra 0 and the text "line 3: bad entry" gives "Cannot initialize KELN Toolkit (2, 7, 0000h)", a newline and the engine's text, both before and after. A null record still prints (0, 0, 0000h) with no second line. I leave that case alone because it is existing output and has nothing to do with the state problem.

mf_IsInitialized now returns m_Initialized only while the held session is running, and 0 otherwise. I still need the int, because during a failure message the object may hold a running session that it is about to release. Going through the session also gives the right answer after a restart. If A stops and starts again, B still holds the old Stopped session and answers 0, where it answers 1 today. The alternative of A writing into B's int is not possible, since a copy is not registered anywhere, and the shared session already connects the two.

mf_RequireStarted and mf_IsLoggingActive switch to mf_IsInitialized, so they cannot drift from it again. In the example above, B.mf_StartLogging reaches tk_startlogging today. With the change it returns 0 and the record gets code 100 from setNotStarted without an engine call. This also holds when A has restarted the engine, and there the result really differs from today: B has to start for itself or be copied again. The other pass-through calls do not use the guard, and I leave them that way.

One timing difference is deliberate. stop changes the state before it calls ExitKelnToolkit, so a callback that runs while volumes are being saved is told that the object is not initialised, whereas today mf_DeInitialize clears the int only afterwards. I think this is the more useful answer, because an engine that is shutting down should not be offered new work. Thread rules for a single object stay as they are: the session state is atomic, but m_Initialized and m_Session are ordinary members and no lock is taken.

Tests should pin down the copy case first: start A, copy it to B, stop A, then expect B.mf_IsInitialized() to be 0 and B.mf_StopLogging to fail with code 100, including after A has started again. A WriteLine callback that records mf_IsInitialized should see 0 on a first start, and the object should answer nonzero once mf_Initialize returns 1. A failed second start should leave the engine running for a copy and stop it when there is no copy. Existing checks on the message texts should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,23 +32,72 @@
   g_messageHook.load()("KELN API Error", text);
 }
 
+// The message for an engine of another version than the one this layer accepts.
+std::string versionFailureText() {
+  char text[256];
+  std::snprintf(text, sizeof text, "KELN Toolkit DLL wrong version (expected %d.%d.%d)",
+                kEngineMajor, kEngineMinor, kEngineBuild);
+  return text;
+}
+
+// The message for a start that the engine refused; err is the record it filled, or null.
+std::string startFailureText(const TKError_t* err) {
+  char text[256];
+  // With a null err the codes print as 0; %.4x prints the extra value as at least four hex
+  // digits.
+  std::snprintf(text, sizeof text, "Cannot initialize KELN Toolkit (%u, %u, %.4xh)",
+                err ? err->ErrorClass : 0u, err ? err->ErrorCode : 0u,
+                err ? err->ErrorExtra : 0u);
+  // The codes alone do not say why: the engine's reason in words follows
+  // ("<world file> line 3: ...", or why the file could not be read).
+  std::string shown = text;
+  if (err && err->ErrorText[0])
+    shown += "\n" + std::string(err->ErrorText, strnlen(err->ErrorText, sizeof err->ErrorText));
+  return shown;
+}
+
 }  // namespace
 
-// Held through shared ownership. ExitKelnToolkit runs the first time stop is called or when the
-// last owner is destroyed, whichever happens first, and never twice.
+// One start of the engine, held through shared ownership by the object that started it and by its
+// copies. Once the session is running, ExitKelnToolkit runs the first time stop is called or when
+// the last owner is destroyed, whichever happens first, and never twice. A session that was never
+// marked running leaves the engine alone: mf_Initialize makes one before it knows the outcome.
 struct CKELNApi::EngineSession {
+  // Stopped is final; a later start gets a session of its own.
+  enum class State { NotStarted, Running, Stopped };
+
   EngineSession() = default;
   EngineSession(const EngineSession&) = delete;
   EngineSession& operator=(const EngineSession&) = delete;
   ~EngineSession() { stop(); }
+  // Called once InitKelnToolkitEx has succeeded; from here on this session has an engine to stop.
+  void markRunning() { state.store(State::Running); }
   // Stops the engine once, for every holder.
   void stop() {
-    // exchange returns the old flag, so only the first caller, from any thread, sees false and
-    // shuts the engine down.
-    if (!stopped.exchange(true))
+    // Only the first caller, from any thread, moves Running to Stopped and shuts the engine down.
+    // The state changes before ExitKelnToolkit is called, so no holder reports a started engine
+    // while it is shutting down.
+    State expected = State::Running;
+    if (state.compare_exchange_strong(expected, State::Stopped))
       ExitKelnToolkit();
   }
-  std::atomic<bool> stopped{false};
+  // Whether the engine that `session` started still runs. Static, because an object that is not
+  // started may hold no session at all.
+  static bool isRunning(const std::shared_ptr<EngineSession>& session) {
+    return session && session->state.load() == State::Running;
+  }
+  // Ends a failed mf_Initialize of `api`: shows the text and returns 0 for the caller.
+  static int failStart(CKELNApi& api, const std::string& text) {
+    // Cleared before the hook runs: it may show a dialog, and code that runs meanwhile must not
+    // take the object for a started one.
+    api.m_Initialized = 0;
+    showStartFailure(text.c_str());
+    // Not initialised: an engine this object started before is no longer
+    // its to hold (it runs on while a copy still holds it).
+    api.m_Session.reset();
+    return 0;
+  }
+  std::atomic<State> state{State::NotStarted};
 };
 
 // Not started, with command mode 0 until mf_LoadLib sets it to 1.
@@ -62,41 +112,26 @@
 }
 
 int CKELNApi::mf_Initialize(const SUserFunc* callbacks, ELanguageType language, TKError_t* err) {
-  char text[256];
-  // The version check comes first, so a mismatched engine is never initialised. m_Initialized
-  // holds the check's result until the second step overwrites it.
-  m_Initialized = CheckToolkitVersion(kEngineMajor, kEngineMinor, kEngineBuild);
-  if (!m_Initialized) {
-    std::snprintf(text, sizeof text, "KELN Toolkit DLL wrong version (expected %d.%d.%d)",
-                  kEngineMajor, kEngineMinor, kEngineBuild);
-    showStartFailure(text);
-    // Not initialised: an engine this object started before is no longer
-    // its to hold (it runs on while a copy still holds it).
-    m_Session.reset();
-    return 0;
-  }
-  m_Initialized = InitKelnToolkitEx(callbacks, language, kEngineOptions, err);
-  if (!m_Initialized) {
-    // With a null err the codes print as 0; %.4x prints the extra value as at least four hex
-    // digits.
-    std::snprintf(text, sizeof text, "Cannot initialize KELN Toolkit (%u, %u, %.4xh)",
-                  err ? err->ErrorClass : 0u, err ? err->ErrorCode : 0u,
-                  err ? err->ErrorExtra : 0u);
-    // The codes alone do not say why: the engine's reason in words follows
-    // ("<world file> line 3: ...", or why the file could not be read).
-    std::string shown = text;
-    if (err && err->ErrorText[0])
-      shown += "\n" + std::string(err->ErrorText, strnlen(err->ErrorText, sizeof err->ErrorText));
-    showStartFailure(shown.c_str());
-    // Not initialised: an engine this object started before is no longer
-    // its to hold (it runs on while a copy still holds it).
-    m_Session.reset();
-    return 0;
-  }
-  // A new session is made only when none is held or the held one was stopped, for example through
-  // another holder's mf_DeInitialize. Starting twice therefore keeps a single session.
-  if (!m_Session || m_Session->stopped)
-    m_Session = std::make_shared<EngineSession>();
+  // The version check comes first, so a mismatched engine is never initialised. Its result stays
+  // out of m_Initialized: a passed check is not yet a started engine.
+  if (!CheckToolkitVersion(kEngineMajor, kEngineMinor, kEngineBuild))
+    return EngineSession::failStart(*this, versionFailureText());
+  // Made before the engine starts: if there is no memory for it, no engine is left running
+  // without a holder.
+  auto fresh = std::make_shared<EngineSession>();
+  // The engine already uses the callbacks during this call, and they may ask this object for its
+  // state, so m_Initialized keeps its old value until the outcome is known.
+  const int started = InitKelnToolkitEx(callbacks, language, kEngineOptions, err);
+  if (!started)
+    return EngineSession::failStart(*this, startFailureText(err));
+  // The new session is taken only when none is held or the held one was stopped, for example
+  // through another holder's mf_DeInitialize. Otherwise the held one stays and the new one, never
+  // marked running, goes without touching the engine.
+  if (!EngineSession::isRunning(m_Session)) {
+    fresh->markRunning();
+    m_Session = std::move(fresh);
+  }
+  m_Initialized = started;
   return 1;
 }
 
@@ -107,14 +142,17 @@
   if (m_Session)
     m_Session->stop();
   // Dropped after stop, so this object no longer counts as a holder; a later mf_Initialize makes a
-  // fresh session.
+  // fresh session. Copies keep the stopped one, and mf_IsInitialized tells them from it that their
+  // engine is gone.
   m_Session.reset();
   m_Initialized = 0;
   return 1;
 }
 
 int CKELNApi::mf_IsInitialized() const {
-  return m_Initialized;
+  // m_Initialized belongs to this object alone and stays set when another holder stops the engine;
+  // the shared session knows about that stop.
+  return EngineSession::isRunning(m_Session) ? m_Initialized : 0;
 }
 
 // Sets the mode used by every call below that passes m_CommandMode; returns TRUE.
@@ -144,7 +182,9 @@
 // Only the working-folder and logging calls use this guard; the other pass-through calls reach the
 // engine without it.
 bool CKELNApi::mf_RequireStarted(TKError_t* err) const {
-  if (m_Initialized)
+  // A copy whose engine was stopped through another holder is refused here too, even if the engine
+  // has been started again by another object.
+  if (mf_IsInitialized())
     return true;
   kelnapi::setNotStarted(err);
   return false;
@@ -242,8 +282,9 @@
 }
 
 int CKELNApi::mf_IsLoggingActive() {
-  // Not started counts as not logging and makes no engine call; an engine failure also reads as 0.
-  if (!m_Initialized)
+  // Not started, or stopped through any holder, counts as not logging and makes no engine call; an
+  // engine failure also reads as 0.
+  if (!mf_IsInitialized())
     return 0;
   TKError_t err{};
   int active = 0;
